The full-screen programs tell the player when the terminal is too small, and that note has to name the size the terminal has now. The tests check the watch's note for one size that never changes, so a note stuck at the first size would pass. Please make the tests follow the note through resizes, including a resize the watch has not been told of yet. They should also cover room being lost and regained twice, and the exact size needed being reached again by a resize. Existing checks stay, and the program itself does not change.

`MessageNamesTheSizeItLastSaw` promises more than it proves. Its size source always returns `Size{30, 10}` and its disturbance callback always returns false, so the watch has only one size to see. With a single size, "last saw" and "first saw" are the same thing. The table test walks through real changes of size, but for each step it compares only `next()`, `fits()` and `regained()`, and never looks at `message()`.

The consequence is concrete. Suppose a watch kept the first size it read for its note. In the present test it would produce the text for 30 x 10, which is what the test expects, and it would pass. If the terminal then becomes 39 x 24 and the watch is told, the right text is `tooSmallMessage({40, 20}, {39, 24})`, while the stuck watch still says 30 x 10. With a second size in the test, that comparison fails as it should.

I make the size and the disturbance in that test local variables that the lambdas capture by reference. The original expectation stays first. Then the size changes without a new frame, and the note must still name 30 x 10, because the watch has not looked again. Only after `disturbed` becomes true and `next()` returns `Redraw::Message` must it name 39 x 24. This fits the interface, where `next()` decides each frame and `message()` reports what that decision was based on.

For the table I want the same check on each step that does not fit. One way is an extra column in `Step` holding the expected size, but that would repeat information the rows already carry: the size at that step and whether the terminal was disturbed. Instead the loop keeps `seen`, which takes `step.size` at the first step and at each disturbed one. This is the rule already stated in the comment after the loop, that the size is asked for at the start and after each disturbance only. The check compares whole strings against `tooSmallMessage`, so the wording and layout of the note are not spelled out a second time here.

That check is only sharp if some step has a size that differs from the one last seen. A new case provides this: it starts with `small`, moves to `low` without a disturbance, and expects `Nothing` with the note still naming `small`. Once the disturbance arrives, `Message` is due and the note must name `low`. The same case then makes the terminal `big` before the watch is told, and still expects `Nothing`. When the disturbance follows, the frame is `Whole` but not regained, since play has never begun in that case.

The `regained()` flag deserves one more sequence. The case that loses room mid-play regains it once, and an undisturbed `Changes` step follows. That does not show what happens when another resize comes straight after the recovery, or when room is lost again. The new case expects true, then false for a resize that still leaves room, then true again after the second loss. A flag that stuck after the first recovery would fail at the second of those, and one that fired only once would fail at the last.

The exact-size case currently has one step, so it meets 40 x 20 only at the start. I extend it to 39 x 20 and 40 x 19, where one dimension is exactly enough and the other is one short, and both must give `Message`. Returning to 40 x 20 must then give `Whole` with `regained()` true, so the limit counts as room after a resize as well as at the start.

An unknown size needs some care, because `seen` is an optional. The header says that without a known size everything fits, so a step that does not fit should always have a value in `seen`. I read it with `value()`, so a badly written row throws instead of reading an empty optional. I leave the case without a known size as it is. The comment above the table test also needs a sentence about the note, because the steps now decide that as well.

@@ -87,7 +87,8 @@
 }
 
 // Each step: the terminal's size as it is then, whether it was resized or continued just
-// before, and what the frame must be.
+// before, and what the frame must be. While it is too small, the message must name the size
+// seen at the start or after the last disturbance.
 TEST(ScreenWatch, FramesFollowTheTerminal) {
     struct Step {
         std::optional<Size> size;
@@ -121,7 +122,24 @@
           {low, true, Message, false, false},  // continued after a stop: shown again
           {big, true, Whole, true, true},
           {big, false, Changes, true, false}}},
-        {"exactly the size needed fits", {{Size{40, 20}, false, Whole, true, false}}},
+        {"exactly the size needed fits, at the start and regained",
+         {{Size{40, 20}, false, Whole, true, false},
+          {Size{39, 20}, true, Message, false, false},
+          {Size{40, 19}, true, Message, false, false},
+          {Size{40, 20}, true, Whole, true, true}}},
+        {"a new size not told of yet changes nothing",
+         {{small, false, Message, false, false},
+          {low, false, Nothing, false, false},
+          {low, true, Message, false, false},
+          {big, false, Nothing, false, false},
+          {big, true, Whole, true, false}}},
+        {"room lost and regained twice",
+         {{big, false, Whole, true, false},
+          {small, true, Message, false, false},
+          {big, true, Whole, true, true},
+          {big, true, Whole, true, false},  // resized, still room: nothing to regain
+          {low, true, Message, false, false},
+          {big, true, Whole, true, true}}},
         {"no size known: as if it fits",
          {{std::nullopt, false, Whole, true, false}, {std::nullopt, false, Changes, true, false}}},
     };
@@ -135,11 +153,17 @@
                 return c.steps[at].size;
             },
             [&] { return c.steps[at].disturbed; });
+        std::optional<Size> seen;  // what the watch should know of the terminal
         for (; at < c.steps.size(); ++at) {
             const Step& step = c.steps[at];
+            if (at == 0 || step.disturbed) seen = step.size;
             EXPECT_EQ(watch.next(), step.redraw) << c.name << ", step " << at;
             EXPECT_EQ(watch.fits(), step.fits) << c.name << ", step " << at;
             EXPECT_EQ(watch.regained(), step.regained) << c.name << ", step " << at;
+            if (!step.fits) {
+                EXPECT_EQ(watch.message(), tooSmallMessage(needed, seen.value()))
+                    << c.name << ", step " << at;
+            }
         }
         // Asked at the start and after each disturbance only.
         int disturbances = 0;
@@ -149,12 +173,15 @@
 }
 
 TEST(ScreenWatch, MessageNamesTheSizeItLastSaw) {
+    Size size{30, 10};
+    bool disturbed = false;
     ScreenWatch watch(
-        {40, 20},
-        [] {
-            return Size{30, 10};
-        },
-        [] { return false; });
+        {40, 20}, [&] { return size; }, [&] { return disturbed; });
     ASSERT_EQ(watch.next(), Redraw::Message);
     EXPECT_EQ(watch.message(), tooSmallMessage({40, 20}, {30, 10}));
+    size = {39, 24};  // resized, but no frame asked for since
+    EXPECT_EQ(watch.message(), tooSmallMessage({40, 20}, {30, 10}));
+    disturbed = true;
+    ASSERT_EQ(watch.next(), Redraw::Message);
+    EXPECT_EQ(watch.message(), tooSmallMessage({40, 20}, {39, 24}));
 }
